A person popup can be moved only by dragging it with the mouse, so someone working from the keyboard cannot uncover what lies behind it. Let Ctrl with an arrow key move the popup by one caption height, and Ctrl+Shift with an arrow key by one pixel, when the focused control does not use the key itself. Such a move should leave the popup inside the work area of its screen.

The popup is frameless, so the window manager gives it no title bar or system menu from which it could be moved with the keyboard. Its own means of moving is a mouse drag anywhere on its free area. In `keyPressEvent`, a key that does not end in the `accept()` branch goes straight to `Platform::CDialog::keyPressEvent`, and that base class declares nothing about moving a window. With the popup at (100, 100), Ctrl+Right therefore most likely leaves it there.

I handle the arrows in `keyPressEvent`, just before the call to the base class. The handler receives only keys that the focused control has left unused, so a text display that needs Ctrl+Right for its own cursor keeps it. An accelerator table would need command ids and resource entries for something that concerns this window alone, and it would take the keys before the focused control. A small helper, `ArrowDirection`, turns the key into a unit step and returns a null point for other keys, so the handler needs one condition instead of four branches. Plain arrows still go to the base class, because only Ctrl or Ctrl+Shift is accepted. I mask out `Qt::KeypadModifier` first, since some platforms set it on ordinary arrow keys and an exact comparison would then fail.

The coarse step is `m_nCaptionHeight`, which grows with the system's icon metric, and Shift reduces it to one pixel. Suppose the caption height is 16 and the popup measures 202 by 118 at (100, 100). Ctrl+Right then moves it to (116, 100), and from (100, 100) Ctrl+Shift+Up moves it to (100, 99). Holding the key down keeps moving it through auto-repeat.

A keyboard move has no pointer to hold the popup within reach, so the target goes through `FitFrameToWorkArea` with the work area at the popup's present centre. On a work area from x 0 to 1920, the same popup at x 1710 would go to 1726 and reach past the right edge, so it stops at 1718. I pass only the fitted top-left corner to `move`, which leaves the size alone. Two consequences follow: a popup previously dragged partly off the screen comes back in at the first such key, and the keyboard does not carry it to a neighbouring screen. I accept both, because the program's rule for windows it places itself is that they lie inside one work area.

The close button's highlight also needs care. When the popup moves under a resting pointer, `m_bCloseHot` can stay set although the button is no longer there. I clear it and repaint the button; if the pointer is still on it, the next mouse move should light it again. A test should pin down both step sizes, the stop at a work area edge, an unchanged size, and that an arrow without Ctrl does not move the popup.

@@ -21,6 +21,23 @@
 namespace Tolvhus {
 
 namespace {
+
+// The direction of an arrow key as a step of one pixel; (0, 0) for any other key.
+QPoint ArrowDirection(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    default:
+        return QPoint(0, 0);
+    }
+}
 
 QColor ToColor(COLORREF colour)
 {
@@ -275,6 +292,22 @@
         accept();
         return;
     }
+    // Ctrl and an arrow move the popup by a caption height, with Shift by one pixel. Some systems
+    // mark the arrows as keypad keys, which makes no difference here.
+    const QPoint direction = ArrowDirection(event->key());
+    const Qt::KeyboardModifiers held = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool fine = held == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (!direction.isNull() && (fine || held == Qt::ControlModifier)) {
+        const QRect target = geometry().translated(direction * (fine ? 1 : m_nCaptionHeight));
+        move(FitFrameToWorkArea(target, GetWorkAreaAtPoint(geometry().center())).topLeft());
+        // The button may have moved away from a resting pointer; the next mouse move lights it
+        // again if it has not.
+        if (m_bCloseHot) {
+            m_bCloseHot = false;
+            RedrawCloseButton();
+        }
+        return;
+    }
     Platform::CDialog::keyPressEvent(event);
 }
 
